When the update ends while a stopped service is still shutting down, RestartStoppedHolders skips that service, and it stays down with nothing in the log. Give such a service a limited time to finish stopping, then start it, and log a warning if it is still stopping.

RestartStoppedHolders queries each remembered service and skips it when its state is anything but SERVICE_STOPPED. The comment there speaks of a service that is running or starting again, but the comparison also catches SERVICE_STOP_PENDING. That state is a realistic one: StopServiceOf returns StopPending when its limit runs out, and services it asked to stop are still remembered for the restart. If such a service is slow and the update is quick, it is skipped, finishes stopping a moment later and stays down. The `continue` comes before any call to log, so the log does not show it either.

Calling StartServiceW straight away would not help, because the service manager does not start a service that has not finished stopping. It would probably answer ERROR_SERVICE_ALREADY_RUNNING, which is no sign here that the service runs. The restart therefore has to wait until the pending stop is over. I put that wait in a helper beside QueryState, which polls with kPollMs and gives up after ten seconds. Only SERVICE_STOP_PENDING makes it wait, so a running or starting service is still left alone at once, and a stopped one is started without delay.

Take a service that needs another 250 ms to stop. Today its state reads SERVICE_STOP_PENDING, the comparison with SERVICE_STOPPED is true, and the loop moves on without a start. With the wait, the state becomes SERVICE_STOPPED, StartServiceW is called, and a successful start logs "OKAY Dienst neu gestartet: " with the name. A service still stopping after ten seconds is not started, but it now gets a WARN line, so someone can start it by hand.

If a query fails, even partway through the wait, the helper returns false and the code goes on to StartServiceW, as it does today after a failed query. The limit applies per service, so several hanging services add up their waits; I accept that because each wait is bounded. A test should pin down that a service with a slow stop is running after the call and yields one OKAY line, and that a service that is already running causes neither a wait nor a log line.

@@ -54,6 +54,21 @@
         return false;
     *state = status.dwCurrentState;
     return true;
+}
+
+// How long the restart waits for one service that is still stopping.
+constexpr DWORD kRestartWaitMs = 10000;
+
+// Like QueryState, but waits up to kRestartWaitMs for a pending stop to end; *state is still
+// SERVICE_STOP_PENDING when it did not. False as soon as a query fails.
+bool QuerySettledState(SC_HANDLE service, DWORD* state) {
+    const DWORD start = ::GetTickCount();
+    while (QueryState(service, state)) {
+        const DWORD waited = ::GetTickCount() - start;
+        if (*state != SERVICE_STOP_PENDING || waited >= kRestartWaitMs) return true;
+        ::WaitForSingleObject(::GetCurrentProcess(), std::min(kPollMs, kRestartWaitMs - waited));
+    }
+    return false;
 }
 
 // Prefers the display name and falls back to the service name when it is empty.
@@ -219,8 +234,13 @@
                 manager ? ::OpenServiceW(manager.get(), s.Name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS)
                         : nullptr);
             DWORD state = 0;
-            // A service that is running or starting again is left alone and not logged.
-            if (service && QueryState(service.get(), &state) && state != SERVICE_STOPPED) continue;  // runs again
+            if (service && QuerySettledState(service.get(), &state) && state != SERVICE_STOPPED) {
+                // A service that is running or starting again is left alone and not logged; one that
+                // is still stopping after the wait cannot be started.
+                if (state == SERVICE_STOP_PENDING)
+                    log(L"WARN Dienst " + NameOf(s) + L" nicht neu gestartet: hält noch nicht an");
+                continue;
+            }
             if (service && ::StartServiceW(service.get(), 0, nullptr)) {
                 log(L"OKAY Dienst neu gestartet: " + NameOf(s));
                 continue;
